The fuzz regression replay should say what it ran and fail when it ran nothing. If a saved input crashes or hangs the engine, the log does not say which one, so each replay should name its input on stderr beforehand. An input that cannot be opened passes as an empty one, and a folder that exists but cannot be listed looks empty; both should fail. So should an empty seed folder of any single target. Saved `prefilter_diff_fuzz` inputs with "utf8" later in their name should get the prefilter comparison too. Builds without RE2 should report that comparison as skipped.

The purpose of this test is to prove that inputs which once broke the engine no longer do. That proof has two weak spots. When the engine does break again, the output can fail to identify the input, and when an input is not replayed at all, the result can still be a pass. I want to close both, because a regression test that silently does less than it claims is worse than a missing one.

The first weak spot comes from when the file name is printed. `ReplayCompileSearch` mentions `f.filename()` only in the message of `EXPECT_EQ`, so the name appears only if the harness returns and reports a failure string. A segmentation fault, a sanitizer abort or a kill by a test time limit ends the process inside the call, and then nothing names the file. The prefilter and RE2 loops have the same shape. Those endings are the very ones that put files into `crashers` in the first place.

The remedy is to print the name before the engine sees the bytes. stderr is the right stream, because it is unbuffered by default and the line survives an abrupt exit. I put this into one function, `StartReplay`, which prints the path relative to the fuzz folder together with a short text telling which replay it is. The same file can be replayed in two locales or by two comparisons, so the file name alone would not be enough.

I considered installing signal handlers that print the current input only when something goes wrong. That would keep passing runs quieter, but the sanitizers install handlers of their own and may leave the process without raising a signal, so I would need a separate hook for them. Running each input in a child process would also identify it, at the price of one process per file in a test that already takes seconds on some inputs. One line per replay is simple and works however the process ends.

The naming does have a limit. A leak found by the sanitizer when the program exits is not tied to the last input replayed, so the file comment speaks only of a process that dies during a replay.

The second weak spot begins in `ReadFile`. It builds a string from an `ifstream` without looking at the stream, so a file that cannot be opened gives an empty string. The compile-and-search loop then calls `check_compile_search` with size 0. The harness reads missing header bytes as 0, so this is a valid and trivial input, which most likely passes. The RE2 loop is more direct, since it skips an empty string with `continue`. In both cases the saved input is never tested and nobody is told.

Since naming and reading happen at the same moment, `StartReplay` takes over the reading as well. It returns false after `ADD_FAILURE` when the stream does not open, and the loops go on to the next file, so one bad file does not hide the results of the others. A file that opens and really is empty still reaches the harness with size 0, and the RE2 loop still skips it, because that comparison needs a first byte for its mode.

`FilesIn` has a similar hole one level up. It passes an `error_code` to `directory_iterator` and never examines it, so a folder without read permission looks like a folder with no files. I report every listing error except `no_such_file_or_directory`. A missing folder has to stay quiet there, because `POSRE_REQUIRE_DATA` handles missing data and `POSRE_SKIP_MISSING_DATA=1` may allow it, while the prefilter and RE2 tests list `crashers` without requiring it first. Requiring it there would turn a run that has seeds but no crashers into a skip, which loses checks.

The file comment already promises that an empty corpus folder fails the test, but the code does not keep that promise for each folder. The seed test collects both compile-and-search folders and asserts only that the combined list is not empty, so one full folder covers for an empty one. The prefilter and RE2 tests have no such assertion in their own code. Take an empty `corpus/prefilter_diff_fuzz` with no saved input of that target: if `POSRE_REQUIRE_DATA` looks only at existence, which is probably the case, the loop body never runs and the test passes. With `SeedsOf`, the same situation fails with "no seeds in" followed by the folder. The combined assertion in the seed test can stay as it is.

Saved inputs are matched to their target by the start of the file name, and the prefilter test adds a further condition: for the "C" target the name must not contain "utf8" anywhere. That condition is not needed to separate the two targets, because neither `prefilter_diff_fuzz` nor `prefilter_diff_utf8_fuzz` is a prefix of the other. Its only effect is harmful. For a file called `prefilter_diff_fuzz-utf8-1`, the "C" pass finds "utf8" at offset 20 and drops it, and the UTF-8 pass rejects it because the prefix differs, so no prefilter comparison ever runs on it. `SavedBy` tests the prefix alone, so the same file is now compared once, in the "C" locale.

With that rule in one place, `ReplaysIn`, the prefilter test and the RE2 test can share it. `ReplaysIn` keeps its answers, because it used the same prefix test with the same two target names. `SavedInputsOf` returns the matching files from `crashers` and may well return none, which is legitimate: a target need not have a saved crash. That is why the check for emptiness belongs in `SeedsOf` and not there.

The last silent case is a build without RE2. `Re2InputsAgree` sits inside the preprocessor condition, so without the library the test does not exist and the output gives no hint that a comparison is missing. An alternative branch that defines the same test with `GTEST_SKIP` makes this visible without failing a configuration that is allowed. Where RE2 is present, the comparison itself, its mode bits and its eight subjects stay untouched.

For tests, the name rules are worth pinning down, because a mistake in them removes replays without any failure. A small table runs `ReplaysIn` over made-up names: `compile_search_fuzz-1` replays only in "C", `compile_search_utf8_fuzz-1` only in "C.UTF-8", `compile_search_fuzz-utf8-1` still only in "C", and `re2_diff_fuzz-1` in both. Separate expectations on `SavedBy` cover the prefilter pair, including the name with the misleading suffix. These checks use only path strings, so they need neither data files nor installed locales. The unreadable file and the unlistable folder I would check by hand, since permissions behave differently for a privileged user.

@@ -10,8 +10,11 @@
 // also through the RE2 comparison when RE2 is available.  The harness
 // checks the interface invariants and frees everything, so under the
 // sanitizer build a crash or leak of the engine on a saved input fails
-// here too.  A missing crashers/ or corpus folder (or an empty one) fails
-// the test, unless POSRE_SKIP_MISSING_DATA=1 is set.  Cost: a few
+// here too.  Each replay names its input on stderr before the engine runs,
+// so that the last name printed is the guilty one when the process dies
+// during a replay.  A missing crashers/ or corpus folder (or an empty one)
+// fails the test, unless POSRE_SKIP_MISSING_DATA=1 is set; so does a file
+// that cannot be opened or a folder that cannot be listed.  Cost: a few
 // milliseconds per file, but seconds under the
 // sanitizers for the inputs near the work limits.  It only finds again what
 // the fuzzers found once; scripts/fuzz.sh looks for new inputs.
@@ -54,14 +57,50 @@
   for (const auto &e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.')
       files.push_back(e.path());
+  // A missing folder is for POSRE_REQUIRE_DATA to judge.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::string ReadFile(const fs::path &p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+// Begins the replay of one input: names it on stderr, with `how` telling
+// which replay it is, and reads it into `*data`.  The name goes out before
+// the engine runs, so that it is in the log when a crash, a sanitizer
+// report or a time limit ends the process.  An input that cannot be opened
+// is a failure (and false), not an empty input.
+bool StartReplay(const fs::path &f, const std::string &how, std::string *data) {
+  fprintf(stderr, "[fuzz-regression] %s (%s)\n",
+          f.lexically_relative(FuzzDir()).string().c_str(), how.c_str());
+  std::ifstream in(f, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << f;
+    return false;
+  }
+  data->assign(std::istreambuf_iterator<char>(in),
+               std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the name of a saved input says that `target` found it.
+bool SavedBy(const fs::path &f, const std::string &target) {
+  return f.filename().string().rfind(target, 0) == 0;
+}
+
+// The saved inputs that `target` found; there may be none.
+std::vector<fs::path> SavedInputsOf(const std::string &target) {
+  std::vector<fs::path> files;
+  for (const auto &f : FilesIn(FuzzDir() / "crashers"))
+    if (SavedBy(f, target)) files.push_back(f);
+  return files;
+}
+
+// The seeds of `target`; having none is a failure.
+std::vector<fs::path> SeedsOf(const std::string &target) {
+  const fs::path dir = FuzzDir() / "corpus" / target;
+  std::vector<fs::path> files = FilesIn(dir);
+  EXPECT_FALSE(files.empty()) << "no seeds in " << dir;
+  return files;
 }
 
 // Whether a saved input of a compile-and-search target replays in
@@ -70,9 +109,8 @@
 // run twice); every other input in both.
 bool ReplaysIn(const fs::path &f, const std::string &locale, bool own_locale_only) {
   if (!own_locale_only) return true;
-  const std::string name = f.filename().string();
-  if (name.rfind("compile_search_utf8_fuzz", 0) == 0) return locale == "C.UTF-8";
-  if (name.rfind("compile_search_fuzz", 0) == 0) return locale == "C";
+  if (SavedBy(f, "compile_search_utf8_fuzz")) return locale == "C.UTF-8";
+  if (SavedBy(f, "compile_search_fuzz")) return locale == "C";
   return true;
 }
 
@@ -82,12 +120,35 @@
     ASSERT_TRUE(guard.ok()) << "locale " << locale << " unavailable";
     for (const auto &f : files) {
       if (!ReplaysIn(f, locale, own_locale_only)) continue;
-      std::string data = ReadFile(f);
+      std::string data;
+      if (!StartReplay(f, std::string("harness, ") + locale, &data)) continue;
       std::string failure = posre_fuzz::check_compile_search(
           reinterpret_cast<const uint8_t *>(data.data()), data.size());
       EXPECT_EQ(failure, "") << f.filename() << " in locale " << locale;
     }
   }
+}
+
+// The name of a saved input decides which replays it gets; a wrong answer
+// would drop some of them without any failure.
+TEST(FuzzRegression, NamesSelectTheReplays) {
+  struct Case {
+    const char *name;
+    bool in_c, in_utf8;
+  };
+  const Case cases[] = {{"compile_search_fuzz-1", true, false},
+                        {"compile_search_utf8_fuzz-1", false, true},
+                        {"compile_search_fuzz-utf8-1", true, false},
+                        {"re2_diff_fuzz-1", true, true}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(ReplaysIn(c.name, "C", true), c.in_c) << c.name;
+    EXPECT_EQ(ReplaysIn(c.name, "C.UTF-8", true), c.in_utf8) << c.name;
+    EXPECT_TRUE(ReplaysIn(c.name, "C", false)) << c.name;
+    EXPECT_TRUE(ReplaysIn(c.name, "C.UTF-8", false)) << c.name;
+  }
+  EXPECT_TRUE(SavedBy("prefilter_diff_fuzz-utf8-1", "prefilter_diff_fuzz"));
+  EXPECT_FALSE(SavedBy("prefilter_diff_fuzz-utf8-1", "prefilter_diff_utf8_fuzz"));
+  EXPECT_FALSE(SavedBy("prefilter_diff_utf8_fuzz-1", "prefilter_diff_fuzz"));
 }
 
 TEST(FuzzRegression, CrashersPassTheHarness) {
@@ -102,7 +163,7 @@
   std::vector<fs::path> files;
   for (const char *target : {"compile_search_fuzz", "compile_search_utf8_fuzz"}) {
     POSRE_REQUIRE_DATA(FuzzDir() / "corpus" / target);
-    auto more = FilesIn(FuzzDir() / "corpus" / target);
+    auto more = SeedsOf(target);
     files.insert(files.end(), more.begin(), more.end());
   }
   ASSERT_FALSE(files.empty()) << "no seed corpus under " << FuzzDir();
@@ -118,14 +179,12 @@
     posre_test::ScopedLocale guard(utf8 ? "C.UTF-8" : "C");
     ASSERT_TRUE(guard.ok());
     POSRE_REQUIRE_DATA(FuzzDir() / "corpus" / target);
-    std::vector<fs::path> files = FilesIn(FuzzDir() / "corpus" / target);
-    for (const auto &f : FilesIn(FuzzDir() / "crashers")) {
-      const std::string name = f.filename().string();
-      if (name.rfind(target, 0) == 0 && (utf8 || name.find("utf8") == std::string::npos))
-        files.push_back(f);
-    }
+    std::vector<fs::path> files = SeedsOf(target);
+    const std::vector<fs::path> saved = SavedInputsOf(target);
+    files.insert(files.end(), saved.begin(), saved.end());
     for (const auto &f : files) {
-      std::string data = ReadFile(f);
+      std::string data;
+      if (!StartReplay(f, utf8 ? "prefilter, C.UTF-8" : "prefilter, C", &data)) continue;
       EXPECT_EQ(posre_prefilter::check_prefilter_diff(
                     reinterpret_cast<const uint8_t *>(data.data()), data.size()),
                 "")
@@ -135,19 +194,14 @@
 }
 
 #if defined(POSRE_HAVE_RE2) && POSRE_HAVE_RE2
-bool IsRe2Input(const fs::path &f) {
-  return f.filename().string().rfind("re2_diff_fuzz", 0) == 0;
-}
-
 TEST(FuzzRegression, Re2InputsAgree) {
-  std::vector<fs::path> files;
-  for (const auto &f : FilesIn(FuzzDir() / "crashers"))
-    if (IsRe2Input(f)) files.push_back(f);
+  std::vector<fs::path> files = SavedInputsOf("re2_diff_fuzz");
   POSRE_REQUIRE_DATA(FuzzDir() / "corpus" / "re2_diff_fuzz");
-  auto seeds = FilesIn(FuzzDir() / "corpus" / "re2_diff_fuzz");
+  auto seeds = SeedsOf("re2_diff_fuzz");
   files.insert(files.end(), seeds.begin(), seeds.end());
   for (const auto &f : files) {
-    std::string data = ReadFile(f);
+    std::string data;
+    if (!StartReplay(f, "RE2", &data)) continue;
     if (data.empty()) continue;
     posre_re2::mode m;
     m.newline = (data[0] & 1) != 0;
@@ -160,6 +214,10 @@
       ADD_FAILURE() << f.filename() << ": " << fd.describe();
   }
 }
+#else
+TEST(FuzzRegression, Re2InputsAgree) {
+  GTEST_SKIP() << "built without RE2: the inputs of re2_diff_fuzz are not compared";
+}
 #endif
 
 }  // namespace
